The walk over the number boxes only tries texts made of characters the numeric key filter lets through, plus one text of blanks. A number box also accepts paste, so a word, a number with its unit or "0x1F" can reach it, and nothing tests what the box does then. Please have the walk cover such pasted texts as well, under the same rules as the typed ones. It should fail clearly if the clipboard does not hold the text to paste. The texts themselves should be checked to hold no number, and the report per window should count texts typed and pasted.

The walk gets its texts from NoNumberTexts, and every text there except one consists of digits, "e", "E", a point, a comma or a minus sign. The exception is the text of three blanks. Type decides between keys and clipboard by asking Typable, so today the paste branch runs for those three blanks and for no other text the walk tries. PutBack pastes too, but only to restore the text the box had before.

That leaves out a whole class of input. The numeric key filter drops letters, so a user cannot type "12abc" into most of these boxes, but the filter lets paste through. A temperature copied from a document with its unit attached, or a word copied by mistake, therefore arrives in the box complete. NumberText.h names "12abc" as a text that must never be read as its leading number, yet the walk never puts such a text into a box.

Take a box that still applies a leading-number rule and is given "12abc". With the present lines the walk never tries this text, so the box could take 12 in silence and the test would stay green. With the new lines the text is pasted and Enter is pressed, and the existing rules apply: a refusal that quotes the text, or no trace at all. A silent 12 breaks both.

The second example is "0x1F". Its leading number is 0, which is the value the comment at the top of the file says must never appear in silence. A reader that stops at the "x" gives 0, and a reader that takes hexadecimal gives 31. Both are wrong under the grammar of ReadTypedNumber. The words "nan" and "inf" belong in the list for a similar reason, because common library conversions accept them although the program's own grammar does not.

I could simply append the new strings to the list and let Typable route them to the clipboard. That would work for letters, but the way in would remain a side effect of the characters. It would also rule out pasting "373-", which is worth doing. When "373-" is typed, the box passes through 3, 37 and 373 before the minus sign arrives. When it is pasted, the box changes once. KeyFilters.h describes boxes whose value follows each key, so these are two different paths through a handler.

So each text carries its way in explicitly, as a small struct of the text and a WayIn. The typed list keeps all seventeen texts it has now, and the blanks stay in as a pasted text, so no existing case is lost. The pasted list has ten entries: the blanks, seven texts with letters, and "373-" and "1e999" pasted whole.

I keep some tempting texts out on purpose. "1D3" is a number to ReadTypedValue when "D" is allowed as an exponent letter, so a box that takes it as 1000 may be right. A text with a blank or a tab inside is also unsafe, because ReadTypedValue ignores blanks and tabs anywhere: "1 000" is 1000 there, and two cells copied from a spreadsheet would join into one number. The walk has to hold only texts that no box may accept.

I also stay with plain ASCII. The walk compares the refusal with the text of the box through toStdString, and the program's messages are probably in an ANSI code page. A degree sign or a typographic minus would then test the encoding of the message rather than the reading of the number.

Because the list now mixes several kinds of text, a mistaken entry would be confusing: the walk would blame every box that rightly accepts it. A separate small test therefore reads each text by ReadTypedNumber and by both forms of ReadTypedValue and expects no number from any of them. "1e999" comes back as BeyondRange, which is not Number, so it passes. The blanks must read as Empty, and no other text may. This test needs no window and points straight at the bad entry.

The same test gives Typable its remaining job. Since the way in is now stated rather than derived, someone could mark "12abc" as typed. The filter would drop its letters, the box would hold 12, and the walk would report a fault the program does not have. Requiring every typed text to pass Typable prevents that. The test also expects at least one pasted text that is neither blank nor typable, so the new coverage cannot vanish unnoticed, and it rejects duplicates with the same way in.

Pasting has its own way of passing for nothing. If the clipboard does not take the text, Ctrl+V inserts something else or nothing, and the box may look untouched, which the walk accepts as left without a trace. Paste therefore asserts that the clipboard holds the text before it presses the keys, and TryText returns at once after such a failure. I do not require every box to show the pasted text exactly. TryText already reads the box afterwards and judges what it finds there, and that tolerance should remain.

Type and PutBack both focus the box, select its text and then paste, in nearly the same lines. With an assertion added to the paste, I do not want two copies of it. SelectText and Paste hold the shared steps, BringIn replaces Type, and PutBack keeps its special case of Backspace for an empty text and its clearFocus at the end. The keys sent for a typed text are the same as before.

The count of boxes per window becomes a small tally that also counts texts typed and pasted. The check of the substance editor's boxes reads the same number from it, with the same expected value. A box whose empty text is an entry of its own still skips the blanks, so its window shows fewer pasted texts than ten per box. The trace of a failure now says when the text was pasted, because the same "373-" can fail one way and pass the other.

The cost is running time: 27 texts for each box instead of 18. That seems acceptable for a walk whose purpose is to be complete, and it is the reason I paste only two of the broken numbers again rather than all of them. Whether every box in the program already refuses the new texts still has to be confirmed by running the walk, but the contract of FilterNumericKeys and ReadTypedNumber says they should. The comment at the top of the file also needs changing, since it describes all texts as typed.

@@ -1,6 +1,8 @@
 // Every number box of every window of the main program (every box the window kit marks as one),
-// tried with texts that hold no number or more than a number, typed as a user types them and
-// taken with Enter. Each is either refused with a message that quotes it, after which the keyboard
+// tried with texts that hold no number or more than a number, taken with Enter. Those made of the
+// keys a number box takes are typed key by key; words, numbers with a unit and blanks, whose keys
+// the numeric key filter drops, are pasted, and so are some of the broken numbers once more.
+// Each is either refused with a message that quotes it, after which the keyboard
 // is in the box with its text selected, or left without a trace: the project keeps every value,
 // the box keeps the text typed (or gets its value back), and no other text of the window changes
 // but to nothing (what cannot be formed) or to a refusal that quotes the text. Never a 0 or the
@@ -49,19 +51,32 @@
 
 namespace {
 
-// What is left of a number broken off or doubled: a lone sign, point or exponent, a number with a
-// sign, an exponent or a second point after it, two numbers in a row, one beyond the range, and
-// blanks alone.
-std::vector<std::string> NoNumberTexts() {
-  std::vector<std::string> texts = {"e", "-", ".", "--1", "1,2,3", "E5", "1e999", "-1e999", "   "};
+// A text that is no number, and the way it comes into a box: key by key or from the clipboard.
+enum class WayIn { Typed, Pasted };
+struct BadText {
+  std::string text;
+  WayIn way = WayIn::Typed;
+};
+
+// Typed: what is left of a number broken off or doubled: a lone sign, point or exponent, a number
+// with a sign, an exponent or a second point after it, two numbers in a row, one beyond the range.
+// Pasted: blanks alone, a word, a number with letters behind, before or inside it, the names of
+// values that are not finite; and two of the texts typed, which then reach the box in one change.
+// None has a blank inside or a "D" for the exponent: some boxes rightly read a number there.
+std::vector<BadText> NoNumberTexts() {
+  std::vector<BadText> texts;
+  for (const char* typed : {"e", "-", ".", "--1", "1,2,3", "E5", "1e999", "-1e999"})
+    texts.push_back({typed, WayIn::Typed});
   for (const char* number : {"373", "-2.5", "1e3"})
-    for (const char* tail : {"-", "e", ".."}) texts.push_back(std::string(number) + tail);
+    for (const char* tail : {"-", "e", ".."}) texts.push_back({std::string(number) + tail, WayIn::Typed});
+  for (const char* pasted : {"   ", "abc", "12abc", "x12", "0x1F", "373K", "nan", "inf", "373-", "1e999"})
+    texts.push_back({pasted, WayIn::Pasted});
   return texts;
 }
 
 bool Blank(const std::string& text) { return Trim(text).empty(); }
 
-// Whether a user types the text into a number box key by key; the rest is pasted.
+// Whether the keys a number box takes can type the text; any other text comes in only by pasting.
 bool Typable(const std::string& text) {
   return text.find_first_not_of("0123456789eE.,-") == std::string::npos && !text.empty();
 }
@@ -249,17 +264,20 @@
       if (!box->isVisible() || !box->isEnabled() || box->isReadOnly()) continue;
       walkedBoxes.insert(box);
       walked.insert(KindOf(window, box));
-      ++boxesOf[window->metaObject()->className()];
-      for (const std::string& text : NoNumberTexts()) {
-        if (Blank(text) && EmptyIsEntry(box)) continue;
-        TryText(window, box, text);
+      WalkTally& tally = tallies[window->metaObject()->className()];
+      ++tally.boxes;
+      for (const BadText& bad : NoNumberTexts()) {
+        if (Blank(bad.text) && EmptyIsEntry(box)) continue;
+        ++(bad.way == WayIn::Typed ? tally.typed : tally.pasted);
+        TryText(window, box, bad);
         if (HasFatalFailure()) return;
       }
     }
   }
 
-  void TryText(QWidget* window, QLineEdit* box, const std::string& text) {
-    const std::string where = test::WidgetPath(box) + " with \"" + text + "\"";
+  void TryText(QWidget* window, QLineEdit* box, const BadText& bad) {
+    const std::string way = bad.way == WayIn::Typed ? " with \"" : " with the pasted \"";
+    const std::string where = test::WidgetPath(box) + way + bad.text + "\"";
     SCOPED_TRACE(where);
     const QString before = box->text();
     const std::vector<std::string> values = ProjectValues(app->st);
@@ -267,7 +285,8 @@
     shown.erase({box, 0});
     const std::size_t messages = dlg.messages.size();
 
-    Type(box, text);
+    BringIn(box, bad);
+    if (HasFatalFailure()) return;
     const QPointer<QLineEdit> typedInto = box;
     const std::string typed = box->text().toStdString();
     ASSERT_EQ(QApplication::focusWidget(), box);
@@ -302,33 +321,44 @@
     PutBack(box, before);
   }
 
-  // Into the box as a user types it: the keyboard there, the text selected and replaced; what no
-  // key of a number box types, pasted.
-  void Type(QLineEdit* box, const std::string& text) {
+  // Into the box as a user brings it there: the text the box shows selected and replaced, key by
+  // key or from the clipboard.
+  void BringIn(QLineEdit* box, const BadText& bad) {
+    QWidget* focus = SelectText(box);
+    const QString text = QString::fromStdString(bad.text);
+    if (bad.way == WayIn::Typed) {
+      QTest::keyClicks(focus, text);
+    } else {
+      Paste(focus, text);
+    }
+  }
+
+  // The text the box had, pasted back over whatever it shows now.
+  void PutBack(QLineEdit* box, const QString& text) {
+    QWidget* focus = SelectText(box);
+    if (text.isEmpty()) {
+      QTest::keyClick(focus, Qt::Key_Backspace);
+    } else {
+      Paste(focus, text);
+    }
+    QApplication::processEvents();
+    box->clearFocus();  // the next text is a new edit of the box
+  }
+
+  // The keyboard in the box and its whole text selected; gives the widget that takes the keys.
+  QWidget* SelectText(QLineEdit* box) {
     Focus(box);
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-    if (Typable(text)) {
-      QTest::keyClicks(focus, QString::fromStdString(text));
-    } else {
-      QApplication::clipboard()->setText(QString::fromStdString(text));
-      QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
-    }
-  }
-
-  // The text the box had, pasted back over whatever it shows now.
-  void PutBack(QLineEdit* box, const QString& text) {
-    Focus(box);
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-    if (text.isEmpty()) {
-      QTest::keyClick(focus, Qt::Key_Backspace);
-    } else {
-      QApplication::clipboard()->setText(text);
-      QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
-    }
-    QApplication::processEvents();
-    box->clearFocus();  // the next text is a new edit of the box
+    return focus;
+  }
+
+  // Ctrl+V with the text on the clipboard. A clipboard that did not take the text would leave the
+  // box as it was, which the walk would count as a text left without a trace.
+  void Paste(QWidget* focus, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    ASSERT_EQ(QApplication::clipboard()->text(), text) << "the clipboard does not hold the text to paste";
+    QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
   }
 
   void Focus(QLineEdit* box) {
@@ -339,7 +369,11 @@
 
   std::set<std::string> kinds, walked;
   std::set<const QWidget*> walkedBoxes;  // of the window walked now, in its states
-  std::map<std::string, int> boxesOf;    // the boxes walked, by window
+  // The boxes walked in a window and the texts tried in them, by their way in.
+  struct WalkTally {
+    int boxes = 0, typed = 0, pasted = 0;
+  };
+  std::map<std::string, WalkTally> tallies;  // by window
 };
 
 TEST_F(TypedValuesWalk, EveryNumberBoxOfEveryWindowRefusesWhatIsNoNumber) {
@@ -354,8 +388,30 @@
   for (const std::string& kind : kinds)
     if (!walked.count(kind)) ADD_FAILURE() << kind << " was never shown to be walked";
   // The substance editor's number boxes, every one: all its boxes but the name, formula and CAS number.
-  EXPECT_EQ(boxesOf["qv::FrmBankEdit"], kEditorBoxes - 3);
-  for (const auto& [window, boxes] : boxesOf) std::cout << window << ": " << boxes << " number boxes\n";
+  EXPECT_EQ(tallies["qv::FrmBankEdit"].boxes, kEditorBoxes - 3);
+  for (const auto& [window, tally] : tallies)
+    std::cout << window << ": " << tally.boxes << " number boxes, " << tally.typed << " texts typed, " << tally.pasted
+              << " pasted\n";
+}
+
+// The texts of the walk themselves: a number among them would have the walk blame every box that
+// rightly takes it, and a text typed whose keys the filter drops would reach the box as another.
+TEST(TypedValuesTexts, HoldNoNumberAndComeInAsAUserBringsThem) {
+  std::set<std::pair<WayIn, std::string>> seen;
+  bool foreign = false;  // a text other than blanks that no key of a number box types
+  for (const BadText& bad : NoNumberTexts()) {
+    SCOPED_TRACE("\"" + bad.text + "\"");
+    // By each rule a box may read it.
+    for (const TypedNumber& number :
+         {ReadTypedNumber(bad.text), ReadTypedValue(bad.text), ReadTypedValue(bad.text, true)}) {
+      EXPECT_TRUE(number.read != TypedRead::Number) << "it reads as " << number.value;
+      EXPECT_EQ(number.read == TypedRead::Empty, Blank(bad.text));
+    }
+    EXPECT_TRUE(bad.way == WayIn::Pasted || Typable(bad.text)) << "no user types it into a number box";
+    EXPECT_TRUE(seen.insert({bad.way, bad.text}).second) << "it is tried twice in the same way";
+    if (!Blank(bad.text) && !Typable(bad.text)) foreign = true;
+  }
+  EXPECT_TRUE(foreign) << "no text is tried that only pasting brings into a number box";
 }
 
 }  // namespace
